A collision report holds at most eight contacts, and today these are simply the first eight found. When two objects touch at more points, a deep contact found late is lost while barely touching ones stay, so a receiver can misjudge where the hit happened. A full report should hold the deepest contacts, in the order found. Reports with eight or fewer contacts must not change.

Each side of a new pair has a Collision whose contacts array has room for Collision::kMaxContacts points, which is eight. The present code stores a point only while contactCount is below that limit and silently ignores it otherwise. Which points survive therefore depends only on the order in which they arrive, and their depth plays no part. One contact manifold in Bullet normally holds up to four points, so a pair needs at least three manifolds to overflow the array. That is probably the case for a body made of several colliders that lands on something flat.

The value needed to choose better is already there: pt.getDistance() is stored as separation, and it is negative while the shapes overlap, so a smaller value means a deeper contact. I want a small helper, AddContact, that appends while there is room. Once the array is full, it finds the stored point with the largest separation and drops it if the new point is deeper. Raising kMaxContacts would need a change in the platform header and would make every Collision larger, yet it would only move the limit. Collecting all points and sorting them would need a temporary buffer, and it would also reorder small reports, which may change what GetContact(0) returns to game code.

The order deserves care. If I overwrote the shallowest point in place, a late point could land in the middle of the array. I close the gap and append instead, so the kept points stay in the order in which they were found. Equal depths need a rule too: the comparison is strict, so a new point that is only as deep as the shallowest stored one is dropped. A set of points with identical separations therefore gives the same first eight as today.

Suppose eight points arrive with separation 0.005 and a ninth with -0.03. The present code reports eight points at 0.005, and the overlap of 0.03 never reaches the receiver. With the helper, the first 0.005 point goes, the other seven move down one place, and the -0.03 point sits at index 7; contactCount is 8 in both cases. If only three points arrive, with 0.002, -0.01 and 0.004, both versions store them at indices 0 to 2 in that order.

Both sides of the event receive the same sequence of separations, so they keep the same points, with opposite normals as before. The other collider is still chosen before the point is stored, and that choice does not depend on which contacts are kept. A test should give a pair more than eight touching points with a clearly deeper one among the late arrivals, then check that it is present in both reports and that contactCount is eight. A second check should confirm that a small report keeps its points and their order.

@@ -72,6 +72,22 @@
 bool TakesPart(const Component& c, const Scene& scene) {
   const GameObject& go = c.gameObject();
   return c.alive() && go.alive() && go.scene() == &scene && go.activeInHierarchy();
+}
+
+/// Adds a contact point to a report. Once the report is full, a deeper point pushes out the shallowest one, so
+/// that the deepest of all points found are kept, in the order they were found.
+void AddContact(Collision& c, const ContactPoint& p) {
+  if (c.contactCount < Collision::kMaxContacts) {
+    c.contacts[c.contactCount++] = p;
+    return;
+  }
+  ContactPoint* end = c.contacts + c.contactCount;
+  ContactPoint* shallowest = std::max_element(c.contacts, end, [](const ContactPoint& x, const ContactPoint& y) {
+    return x.separation < y.separation;
+  });
+  if (p.separation >= shallowest->separation) return;
+  std::copy(shallowest + 1, end, shallowest);
+  *(end - 1) = p;
 }
 
 /// The collider's own settings that shape it.
@@ -701,8 +717,8 @@
                 const int child = idx[1 - s] >= 0 && idx[1 - s] < int(other.desc.size()) ? idx[1 - s] : 0;
                 if (!other.desc.empty()) e.otherCollider[s] = other.desc[child].collider;
               }
-              if (c.contactCount < Collision::kMaxContacts)
-                c.contacts[c.contactCount++] = {at, s == 0 ? n0 : -n0, pt.getDistance()};
+              // Both sides see the same separations, so both keep the same points.
+              AddContact(c, {at, s == 0 ? n0 : -n0, pt.getDistance()});
             }
           }
         }
